The F1 help tests cover too little of what makes an F1 plain and of what happens to the key afterwards. Shift+F1 is the one modified F1 they send, so a Ctrl+F1 or Alt+F1 that wrongly opened help would go unnoticed. They also watch only the help requests, never whether the key press itself arrives at a control or its parent. Please cover Shift, Ctrl and Alt, and check that a modified F1 still reaches the control and its form, while a plain F1 asks for help and reaches neither. Existing checks should stay.

The help key has two sides. A plain F1 has to turn into a help request, and an F1 held with another key has to stay an ordinary key press that the controls can use. The present lines send Shift+F1 and F2 to a QLineEdit with context 12, expect requests_ to be empty, then send a plain F1 and expect the one request {HH_HELP_CONTEXT, 12}. That covers the first side reasonably and the second side hardly at all.

The first gap is the choice of modifier. InstallHelpKey is documented to act on a plain F1, and Shift is only one way for an F1 not to be plain. Suppose the key handling rejected Shift alone and treated Ctrl+F1 as a help request. The present lines would still pass: Shift+F1 gives no request, F2 gives none, and the plain F1 gives its one. With Ctrl and Alt sent as well, the same fault would leave a request in requests_ right after the Ctrl+F1, and the check that follows each key would fail.

The second gap is that requests_ records only help requests. It tells me nothing about the key event itself. If a modified F1 were silently swallowed, requests_ would be empty, which is exactly what these checks expect, yet a control with its own use for Shift+F1 would stop working. In the other direction, a plain F1 could ask for help and still be delivered to the line edit. Here the edit has no parent, so the key has nowhere to travel, and the single request would look the same either way.

To see the key I need a widget that reports what gets through to it. A small QWidget subclass, F1Counter, overrides keyPressEvent, counts F1 presses and then ignores the event. Ignoring matters, because Qt offers an unaccepted key press to the parent widget next, so a counter inside another counter shows both steps of the journey. I prefer this to a second event filter on the application, since the order of two filters depends on when each is installed, and the test would then depend on that order too. I also prefer a plain QWidget to a QLineEdit as the base, so that no text editing code has a say in whether the key is accepted.

The modifiers go into one table, kHeldKeys, with a name for each entry, and both tests walk through it. The name goes to SCOPED_TRACE, so a failure says which key was held. In the existing test I check requests_ after every modified key, not just at the end, because a later check could only say that some key asked. The F2 key press and the checks after it stay as they are.

Ctrl+F1 shows the difference well. The present lines never send it, so they say nothing about it. In the new test it goes to a control inside a form with context 30, and the expected result is a count of 1 on the control, 1 on the form and no request. A plain F1 to the same control should give a count of 0 on both and exactly one request, {HH_HELP_CONTEXT, 30}.

One detail needs care: QTest::keyClick with a modifier also sends a press of the modifier key itself. A counter of all key presses would therefore see two presses for Ctrl+F1, so F1Counter looks only at Qt::Key_F1. The counts are also set back to 0 before each key, so one failing modifier does not spoil the numbers for the next, and the zeros expected for the plain F1 mean what they say. The control has no context of its own, so the request also has to take its number from the form.

QKeyEvent needs its own include, because the override calls key() and ignore() on it. The tests rely on a plain F1 being consumed when the hook accepts the request, which is probably how the key handling already works, given that it is meant to replace the key's normal delivery. I leave out a window's own F1 shortcut, which is documented to come first, because shortcuts depend on window activation and would make the test sensitive to the platform it runs on.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     }
     void TearDown() override { SetHelpHook({}); }
     std::vector<Request> requests_;
+};
+
+// Held down with F1, each of these makes it no longer a plain one.
+const struct {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+} kHeldKeys[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+// Counts the F1 presses that get through to it and leaves them to its parent.
+class F1Counter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses_ = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F1)
+            ++presses_;
+        event->ignore();
+    }
 };
 
 } // namespace
@@ -76,10 +102,34 @@
     InstallHelpKey(); // a second install adds no second filter
     QLineEdit edit;
     SetHelpContext(&edit, 12);
-    QTest::keyClick(&edit, Qt::Key_F1, Qt::ShiftModifier);
+    for (const auto& held : kHeldKeys) {
+        SCOPED_TRACE(held.what);
+        QTest::keyClick(&edit, Qt::Key_F1, held.modifiers);
+        EXPECT_TRUE(requests_.empty());
+    }
     QTest::keyClick(&edit, Qt::Key_F2);
     EXPECT_TRUE(requests_.empty());
     QTest::keyClick(&edit, Qt::Key_F1);
     EXPECT_EQ(requests_, (std::vector<Request>{{HH_HELP_CONTEXT, 12}}));
     EXPECT_EQ(HelpContextFrom(nullptr), 0);
 }
+
+TEST_F(HelpKeyTest, AModifiedF1ReachesTheControlsAndAPlainOneDoesNot)
+{
+    F1Counter form;
+    SetHelpContext(&form, 30);
+    auto* control = new F1Counter(&form);
+    for (const auto& held : kHeldKeys) {
+        SCOPED_TRACE(held.what);
+        control->presses_ = form.presses_ = 0;
+        QTest::keyClick(control, Qt::Key_F1, held.modifiers);
+        EXPECT_EQ(control->presses_, 1);
+        EXPECT_EQ(form.presses_, 1); // the control left it to its parent
+    }
+    EXPECT_TRUE(requests_.empty());
+    control->presses_ = form.presses_ = 0;
+    QTest::keyClick(control, Qt::Key_F1);
+    EXPECT_EQ(control->presses_, 0);
+    EXPECT_EQ(form.presses_, 0);
+    EXPECT_EQ(requests_, (std::vector<Request>{{HH_HELP_CONTEXT, 30}}));
+}
